When a chip stops answering partway through `ChipSession::load`, the error describes only the access that failed. The user cannot tell which registers already hold values from the dump, and any mismatches found up to then are lost. The no-answer error should also list the registers written before the failure and those mismatches, so that a half-loaded chip can be put right.

`load` goes through `plan.writes`, calls `write_and_read_back` for each register and collects differing bytes in the local string `mismatches`. That string is only used after the loop, where a non-empty value becomes a `Failure` of kind `mismatch`. If a register does not answer, the exception leaves the loop first, so `mismatches` is destroyed during unwinding and the position in the plan is lost with it. The chip is then left with part of the dump, and the message covers only the access that failed.

The loop is the only place that knows how far the load got, so I count completed registers there and catch the failure around it. The `no_answer` failure keeps its kind and its text, and the progress goes after that text, so a caller that looks for the existing wording at the start still finds it. I considered rolling back to the previous values, but that means more bus traffic to a chip that has just stopped answering. Carrying on with the next register has the same problem and would change when a load ends.

Only failures of kind `no_answer` get the addition. The library's other errors are `LinkError` objects that carry a code and a reason, and building a plain `Failure` from one would drop both, so they are rethrown untouched. A `no_answer` at the first register is also rethrown as it is, because no register was completed before it. The counter goes up after the read-back, so a register whose write was taken but whose read-back failed is not counted. The failing access is probably already named in the original text as a read-back, which tells the user about that register.

Take a plan of three writes that starts with `ext-temp-high` at 0x55. The chip holds 0x50 afterwards, and the second register does not answer. At present the user gets the second register's no-answer text and never learns of the 0x50. With the change the same text is followed by "; load had written 1 of 3 registers before that: ext-temp-high; 0x37 ext-temp-high: wrote 0x55, the chip holds 0x50". If the first register had read back 0x55, the addition would end after the key `ext-temp-high`. The total cannot be 1 in this message, since a failure after at least one completed register needs a second one in the plan, so the plural is always right.

The message is built while Python's lock is released, which is safe because it uses only C++ strings and `key_of`. The comment above `load` has to mention the new content. A test should make the chip go silent after a known number of registers and check the exception kind, the original text at the start, the count and keys, and an earlier mismatch. A second test should pin down that silence at the first register leaves the message unchanged, and a load that answers throughout should still raise the same mismatch error as now.

@@ -93,6 +93,18 @@
     return chip::register_label(entry) + ": wrote " + hex(written) + ", the chip holds " + hex(held);
 }
 
+// How far a load got before the chip stopped answering, to follow that failure's text: the first
+// `done` registers of `writes` by key, then the mismatches found among them.
+std::string load_progress(const std::vector<chip::RegisterValue>& writes, std::size_t done,
+                          const std::string& mismatches) {
+    std::string keys;
+    for (std::size_t i = 0; i < done; ++i) keys += (i == 0 ? "" : ", ") + chip::key_of(*writes[i].entry);
+    std::string text = "; load had written " + std::to_string(done) + " of " + std::to_string(writes.size()) +
+                       " registers before that: " + keys;
+    if (!mismatches.empty()) text += "; " + mismatches;
+    return text;
+}
+
 
 }  // namespace
 
@@ -164,7 +176,7 @@
 // A parse error becomes a usage error before the chip is checked. Each register is written under
 // its own bus lock, so other threads may come in between registers. Mismatches are collected,
 // joined by "; ", rather than stopping the load, but a chip that does not answer ends it at that
-// register.
+// register; the failure then also tells the registers written before it and their mismatches.
 py::list ChipSession::load(const std::string& json) {
     chip::LoadPlan plan;
     try {
@@ -176,9 +188,18 @@
     std::string mismatches;
     {
         const py::gil_scoped_release unlocked;
-        for (const chip::RegisterValue& p : plan.writes) {
-            const uint8_t holds = write_and_read_back(*c, *p.entry, p.value);
-            if (holds != p.value) mismatches += (mismatches.empty() ? "" : "; ") + mismatch_text(*p.entry, p.value, holds);
+        std::size_t done = 0;
+        try {
+            for (const chip::RegisterValue& p : plan.writes) {
+                const uint8_t holds = write_and_read_back(*c, *p.entry, p.value);
+                if (holds != p.value)
+                    mismatches += (mismatches.empty() ? "" : "; ") + mismatch_text(*p.entry, p.value, holds);
+                ++done;
+            }
+        } catch (const Failure& failure) {
+            // Any other failure goes on as the object it is: a LinkError carries its code.
+            if (failure.kind() != FailureKind::no_answer || done == 0) throw;
+            throw Failure(FailureKind::no_answer, failure.what() + load_progress(plan.writes, done, mismatches));
         }
     }
     if (!mismatches.empty()) throw Failure(FailureKind::mismatch, "load: " + mismatches);
